A run of meshgen always needs an output directory, and it stops at the first fault it finds. Someone working on the models therefore cannot check them without writing files, and several faults take several runs to find. Please add `meshgen -check [CID...]`. It should check the named models, or all of them when none is named, and write no files. It should carry on past faults, print a short line of sizes for each sound model, and finish with totals. A CID that matches no model should be reported, and any problem should give a non-zero exit. Runs that write files should behave as before.

The checks in this tool are useful on their own, but today they only run on the way to writing a file. `main` takes `argv[1]` as `outDir`, builds each model, calls `CheckModel`, and returns 1 as soon as one model fails. That suits a content build, where one bad model is reason enough to fail. It suits someone editing model code badly, because they want to know everything that is wrong and have no use for the files yet.

The early exit happens at two levels. `main` leaves at the first failing model, so the models after it are not examined. Within a model, `CheckModel` returns at the first triangle wound against its normals, and `CheckPick` returns at the first camera angle that goes wrong. Moving the loop in `main` past a failure would therefore solve only half of the problem. The check functions also need to be able to carry on.

I make this a separate form of the command, `meshgen -check [CID...]`, rather than a flag beside OUTDIR. A checking run has no use for a directory, and asking for one that is then ignored would be confusing. The test on `argv[1]` comes before `outDir` is set, so nothing in the writing path sees the new word. The usage text gains a second line, and a call without arguments still returns 2.

This has one side effect. Today `meshgen -check` takes `-check` as a directory name and builds paths that begin with `-check/`. After the change, a directory of that name has to be given as `./-check`. I find that acceptable, since a directory name starting with a dash is unlikely in a content build.

For the check functions I pass a `bool all` instead of writing a second set of checks. Two copies of the winding and cursor tests would drift apart, and the checking run is only worth having if it judges models exactly as the writing run does. With `all` false, each fault still prints its message and returns false at once, so the writing run keeps its messages and their order. With `all` true, the function records the fault in `ok` and goes on.

`CheckPick` gains the most from this. At each angle it projects the middle of the block and a point beside it, and the `wrong` flag is filled in during the two `PickHits` calls. Suppose that at angle 0 the cursor on the middle misses and a triangle is also wound the wrong way. The present lines print "the cursor on the block's middle misses it (angle 0)" and return, so the message about winding, which is probably the cause, does not appear. With `all` set, both messages appear for angle 0, and angles 1 to 7 are examined as well.

That can produce a fair number of lines, at most three per angle and so 24 for one model. I accept this because the angle is real information: a fault seen from one side only points to one face of the pick mesh. The winding check over the drawn triangles is different. A reversed primitive can turn over a great many triangles at once, and a line for each would bury everything else.

So for drawn triangles I print the first one as today and count the rest. Take a model where the faults are at `i` = 12 and `i` = 27. The present code prints "triangle 4 is wound against its normals" and returns false. In a checking run, the new code prints that same line for triangle 4, reaches triangle 9, and then adds "2 triangles in all are wound against their normals". With a single fault the count line is left out, because it would add nothing.

Not every fault can be passed over. An empty image, or one that `MESHF_Check` refuses, still ends the checks for that model, because the later steps index vertices and pick points on the strength of that validation. The checking run then moves on to the next model. A mismatch between `def.pickable` and `pickOfs` is harmless to continue from, with one catch: a pickable model without a pick mesh would go on to miss the cursor at all eight angles. I therefore call `CheckPick` only when `h->pickOfs` is not zero, and the missing mesh is reported once. In a writing run this extra condition makes no difference, since a mismatch has already returned.

For each model that passes, I print one line to standard output with its vertices, triangles, parts, pick triangles and image bytes. Someone tuning a lathe's segment count wants those figures, and the image already carries them. The triangle count is the sum of `primCount` over the parts, which is what gets drawn. Faults stay on standard error, so the two streams can be separated. The run ends with a line giving how many models were checked and how many failed.

Names need some care. The present loop skips models that were not named, but a name that matches nothing is never reported as such, and it leads to an error only when no model at all is written. In a checking run, a mistyped CID would look like a clean result for a model that was never looked at. I report it as "no such model" and let it make the exit code 1, while the other named models are still checked. I leave the writing run's treatment of such names alone, because a build script may pass a list that relies on it.

The matching loop and the three lines that build an image are now needed by both runs, so I move them into `Wanted` and `BuildImage`. `Wanted` takes the CIDs as a pointer and a count and returns true for every model when the count is zero, which is what the `argc > 2` test achieves today. The writing run passes `argv + 2` and `argc - 2`, so it selects the same models in the same order. The comment at the top of the file says that any failure stops the tool, which would no longer be true of both runs, so I reword it.

The checking run returns 0 only when at least one model was checked, none failed and no name was unknown. The condition on at least one model keeps it in line with the writing run, which already treats a run that wrote nothing as an error. A script can therefore rely on the exit code without reading the output.

A test can drive the program from outside. `meshgen -check` on the present model list should return 0, print one line per model plus the totals, and create no file. Adding an unknown name to a valid one should print the "no such model" message, still print the valid model's line, and return 1. An ordinary run into a temporary directory should produce the same bytes as before. Testing that the checks go on past a fault needs a deliberately broken model, for instance one face wound backwards in a local build, because the list of models is fixed in code.

@@ -1,6 +1,9 @@
 // meshgen — writes every model of the game as a binary mesh image (version 8).
 //
-// Usage: meshgen OUTDIR [CID...]. Writes one file per model into OUTDIR, named by its content ID
+// Usage: meshgen OUTDIR [CID...]
+//        meshgen -check [CID...]
+//
+// The first form writes one file per model into OUTDIR, named by its content ID
 // with no extension (all models when no CID is given). Before a model is written it is checked:
 // the image must pass the game's own validation (data/mesh_format.h), its triangles must be
 // wound the way their normals point, a model the cursor may pick must carry a pick mesh and
@@ -9,6 +12,10 @@
 // middle hits it, the cursor beside it does not, and a triangle under the cursor is accepted
 // exactly when it faces the camera (the test only accepts one winding). Any failure
 // stops the tool with a message and a non-zero exit, so the content build fails.
+//
+// The second form runs the same checks and writes no file. It goes on after a failure, so one run
+// reports the faults of all the models asked for; a model that passes gets one line with its
+// sizes on standard output. The exit is non-zero when a model fails or a CID names no model.
 // Depends on: meshgen/models, meshgen/mesh_builder, data/mesh_format.h (host tool).
 // Limits: everything is built in memory; the output is deterministic (no clocks, no seeds from
 // outside).
@@ -96,9 +103,11 @@
     return hit;
 }
 
-// Looks at the model from the play camera's height at eight angles round it.
-bool CheckPick(const char* name, const uint8_t* img, size_t size)
-{
+// Looks at the model from the play camera's height at eight angles round it. Stops at the first
+// fault, or reports the faults of every angle when all is set.
+bool CheckPick(const char* name, const uint8_t* img, size_t size, bool all)
+{
+    bool ok = true;
     for (int k = 0; k < 8; k++) {
         float a = 0.3f + k * 0.785f;
         V3 at{0, 0, 0.5f};
@@ -109,21 +118,27 @@
         bool wrong = false;
         if (!PickHits(img, size, cam, mid.x, mid.y, &wrong)) {
             fprintf(stderr, "meshgen: %s: the cursor on the block's middle misses it (angle %d)\n", name, k);
-            return false;
+            if (!all) return false;
+            ok = false;
         }
         if (PickHits(img, size, cam, side.x, side.y, &wrong)) {
             fprintf(stderr, "meshgen: %s: the cursor beside the block hits it (angle %d)\n", name, k);
-            return false;
+            if (!all) return false;
+            ok = false;
         }
         if (wrong) {
             fprintf(stderr, "meshgen: %s: a pick triangle is wound the wrong way (angle %d)\n", name, k);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckModel(const mg::ModelDef& def, const std::vector<uint8_t>& img)
+            if (!all) return false;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs every check on one image. Stops at the first fault, or goes on to the remaining checks
+// when all is set; an image that is empty or refused by the mesh check cannot be read any
+// further, so those two faults always end the checks.
+bool CheckModel(const mg::ModelDef& def, const std::vector<uint8_t>& img, bool all)
 {
     if (img.empty()) {
         fprintf(stderr, "meshgen: %s: no image\n", def.name);
@@ -135,12 +150,16 @@
         return false;
     }
     const MeshHeader* h = MESHF_Header(img.data(), img.size());
+    bool ok = true;
     if ((h->pickOfs != 0) != def.pickable) {
         fprintf(stderr, "meshgen: %s: %s\n", def.name,
                 def.pickable ? "the cursor may pick it but it has no pick mesh" : "has a pick mesh it must not have");
-        return false;
-    }
-    // Every part's vertex normals must agree with its triangles' winding.
+        if (!all) return false;
+        ok = false;
+    }
+    // Every part's vertex normals must agree with its triangles' winding. Only the first triangle
+    // that does not is named, the others are counted.
+    uint32_t against = 0;
     const MeshVertex* v = MESHF_Vertices(img.data(), img.size());
     const uint16_t* idx = MESHF_Indices(img.data(), img.size());
     for (uint32_t i = 0; i + 2 < h->indexCount; i += 3) {
@@ -149,12 +168,18 @@
         V3 fn = mg::Cross(V3{b.x - a.x, b.y - a.y, b.z - a.z}, V3{c.x - a.x, c.y - a.y, c.z - a.z});
         V3 vn{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
         if (mg::Dot(fn, vn) <= 0) {
-            fprintf(stderr, "meshgen: %s: triangle %u is wound against its normals\n", def.name, i / 3);
-            return false;
-        }
-    }
-    if (def.pickable && !CheckPick(def.name, img.data(), img.size())) return false;
-    return true;
+            if (against == 0)
+                fprintf(stderr, "meshgen: %s: triangle %u is wound against its normals\n", def.name, i / 3);
+            if (!all) return false;
+            against++;
+            ok = false;
+        }
+    }
+    if (against > 1)
+        fprintf(stderr, "meshgen: %s: %u triangles in all are wound against their normals\n", def.name, against);
+    // A missing pick mesh is reported above; the cursor test would only repeat it at every angle.
+    if (def.pickable && h->pickOfs != 0 && !CheckPick(def.name, img.data(), img.size(), all)) ok = false;
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -170,26 +195,74 @@
     return ok;
 }
 
+std::vector<uint8_t> BuildImage(const mg::ModelDef& def)
+{
+    mg::MeshBuilder mb(def.name);
+    def.build(mb, def.variant);
+    return mb.Image();
+}
+
+// True when the model is among the count content IDs at cids, or when none is given.
+bool Wanted(const char* name, char** cids, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(cids[i], name) == 0) return true;
+    return count == 0;
+}
+
+// One line with the sizes of a model that passed its checks.
+void PrintSizes(const char* name, const std::vector<uint8_t>& img)
+{
+    const MeshHeader* h = MESHF_Header(img.data(), img.size());
+    const MeshPart* parts = MESHF_Parts(img.data(), img.size());
+    const MeshPickHeader* ph = MESHF_Pick(img.data(), img.size());
+    uint32_t triangles = 0;
+    for (uint32_t i = 0; i < h->partCount; i++) triangles += parts[i].primCount;
+    printf("%s: vertices %u, triangles %u, parts %u, pick triangles %u, bytes %zu\n", name, h->vertexCount,
+           triangles, h->partCount, ph ? ph->triangleCount : 0u, img.size());
+}
+
+// The -check run: checks the wanted models, writes no file and goes on after a failure. Returns
+// the tool's exit code.
+int RunCheck(char** cids, int count)
+{
+    int checked = 0, failed = 0, unknown = 0;
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (const mg::ModelDef& def : mg::ModelList()) known = known || strcmp(cids[i], def.name) == 0;
+        if (known) continue;
+        fprintf(stderr, "meshgen: %s: no such model\n", cids[i]);
+        unknown++;
+    }
+    for (const mg::ModelDef& def : mg::ModelList()) {
+        if (!Wanted(def.name, cids, count)) continue;
+        std::vector<uint8_t> img = BuildImage(def);
+        checked++;
+        if (CheckModel(def, img, true))
+            PrintSizes(def.name, img);
+        else
+            failed++;
+    }
+    printf("meshgen: models checked %d, failed %d\n", checked, failed);
+    return (checked > 0 && failed == 0 && unknown == 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: meshgen OUTDIR [CID...]\n");
+        fprintf(stderr, "usage: meshgen OUTDIR [CID...]\n"
+                        "       meshgen -check [CID...]\n");
         return 2;
     }
+    if (strcmp(argv[1], "-check") == 0) return RunCheck(argv + 2, argc - 2);
     std::string outDir = argv[1];
     int written = 0;
     for (const mg::ModelDef& def : mg::ModelList()) {
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; i++) wanted = wanted || strcmp(argv[i], def.name) == 0;
-            if (!wanted) continue;
-        }
-        mg::MeshBuilder mb(def.name);
-        def.build(mb, def.variant);
-        std::vector<uint8_t> img = mb.Image();
-        if (!CheckModel(def, img)) return 1;
+        if (!Wanted(def.name, argv + 2, argc - 2)) continue;
+        std::vector<uint8_t> img = BuildImage(def);
+        if (!CheckModel(def, img, false)) return 1;
         if (!WriteFile(outDir + "/" + def.name, img)) return 1;
         written++;
     }
